A window that has not been shown yet has no measured title bar and borders, so a fixed guess of 16x40 stands in for them when a dialog is sized to its screen. Where the desktop draws larger decorations, the dialog opens partly past the available area, even though the window that owns it is already on screen with its real frame. Moving a window back onto the screen does not count unmeasured decorations at all. Let sizing, placing beside a panel and moving back on screen allow for the decorations of visible owner windows, with 16x40 as the minimum for unmeasured ones.

The size of the title bar and borders matters because the available area has to hold the whole frame, while a resize sets only the window's own size. Both room and beside get it by subtracting the geometry size from the frameGeometry size. That works once the window system has decorated the window. Before that the two rectangles are normally equal, so both functions raise the result to at least 16x40 when the window is hidden or when the measured size is empty.

The weak point is that 16x40 is a guess even when better information exists. A dialog is probably opened from a window that is already visible, and that owner usually gets the same kind of decoration. Suppose the available area is 1920x1040 and the owner measures 20x56. For a hidden dialog, room returns 1904x1000 today. A dialog that takes all of it ends up with a frame of 1924x1056, which is 4 pixels too wide and 16 pixels too high. With the owner counted, room returns 1900x984, and the frame fits the area exactly.

There is a second gap in keepOnScreen. It tests window->frameGeometry() against the area and returns when the area contains it, so a window without a measured frame is judged by its bare size. Take a hidden 400x300 window at (1500, 720) in an area of 1920x1040 that starts at (0, 0). Its rectangle ends at y 1020, so the function leaves it alone, and a 40 pixel title bar then pushes the bottom to 1060. With the 16x40 minimum counted, the frame is 416x340 and the window moves to y 700, while x stays at 1500. With an owner that measures 20x56 it moves to y 684.

I want one estimate that all three functions use, so I put it in a helper, decorationOf, in the anonymous namespace. The same calculation is written out in both room and beside today, and a third variant in keepOnScreen would make it easy for them to disagree. A small measuredDecoration function does the subtraction, because it now applies to the owners as well as to the window itself. The 16x40 value becomes a named constant, leastDecoration. None of this needs a new declaration for callers.

A visible window with a non-empty measurement returns that measurement at once, so its owners have no influence on it. Otherwise the helper starts from the window's own measurement, raises it to leastDecoration, and then raises it by what each visible owner measures. I use expandedTo for the owners too, instead of replacing the guess with their value. An owner that is full screen or frameless measures 0x0, and an owner with thin borders may measure less than 16x40. In those cases the estimate stays at what room and beside count today, so a window without a measured frame never gets more room than it has now.

To find the owners I follow parentWidget() and go to window() at each step. The parent handed to a dialog can be a panel inside the main window, and a panel has no frame of its own. Jumping to its top-level window and continuing from that window's parent also covers a dialog opened from another dialog. I skip minimized owners, because their geometry may not describe a normal frame. Scanning every top-level widget of the application would be the alternative, but it would bring in unrelated windows, and the owner is the closest match.

In keepOnScreen I build the frame from the top left corner of frameGeometry and from window->size() plus the estimate. For a visible window with a measured frame this is the same rectangle as frameGeometry, so the containment test gives the same answer. When the rectangle is larger than the area, the clamping described at the top of the file still lines it up with the left or top edge, so the title bar stays reachable.

One consequence deserves attention. QSize::isEmpty is true when either dimension is zero, so a visible window with a title bar but no side borders counts as unmeasured. That is already the rule in room and beside, and keepOnScreen now follows it. Such a window can be moved up to 16 pixels left of a right edge it touches, or further if an owner has wider borders. I accept that, because the network and wireless dialogs call fit and then keepOnScreen, and both steps should assume the same frame.

In beside, the estimate is added to the size passed to besideRect and subtracted again before the resize. Only the source of the decoration value changes there, and besideRect itself needs no change. A dialog beside a panel therefore becomes slightly smaller only where its frame hits a limit and the estimate has grown.

A test should give a hidden window a visible owner and check that room equals the available size minus the larger of 16x40 and the owner's measurement in each dimension. It should also check a hidden window without a parent, where 16x40 still applies. For keepOnScreen, a hidden window placed close to the bottom edge should end with its position plus its size plus the estimate inside the area. Expected values should be computed from the screen and the owner's measured frame, since both depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes and positions that keep a top-level window inside the available area of its
- * screen, using the primary screen when the window reports none. room and beside estimate the
- * title bar and borders as the difference between frameGeometry and geometry, and raise that
- * estimate to a fallback while the window is hidden or unmeasured. fit bounds a wanted size by
+ * screen, using the primary screen when the window reports none. decorationOf estimates the title
+ * bar and borders as the difference between frameGeometry and geometry. While the window is hidden
+ * or unmeasured, it raises that estimate to a fallback and to what the visible windows owning it
+ * measure. room, keepOnScreen and beside share this estimate. fit bounds a wanted size by
  * room. beside hands the anchor's global rectangle to besideRect, then resizes and moves the
  * window to the frame it returns. keepOnScreen and besideRect clamp each axis with the same
  * min/max pattern, so a frame larger than the area lines up with the area's left or top edge.
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace {
+
+// The least title bar and borders to count on while a window's own are not measured.
+constexpr QSize leastDecoration(16, 40);
+
+// The title bar and borders as the window system reports them; normally 0x0 before the window is
+// shown.
+QSize measuredDecoration(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The title bar and borders to count on top of the window's own size.
+QSize decorationOf(const QWidget *window)
+{
+    QSize decoration = measuredDecoration(window);
+    if (window->isVisible() && !decoration.isEmpty())
+        return decoration;
+    // expandedTo only raises each dimension, so a measured decoration larger than the fallback is
+    // kept; a hidden window measuring 0x0 gets 16x40.
+    decoration = decoration.expandedTo(leastDecoration);
+    // The windows owning this one mostly get the same kind of title bar, so one that is on screen
+    // tells more than the fallback: an owner measuring 20x56 gives 20x56 here.
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        // The parent may be a panel inside a window; only the window has a frame.
+        owner = owner->window();
+        // The geometry of a minimized window may not describe its normal frame.
+        if (owner->isVisible() && !owner->isMinimized())
+            decoration = decoration.expandedTo(measuredDecoration(owner));
+    }
+    return decoration;
+}
 
 // Falls back to the primary screen when the window has none; callers still check for null.
 QScreen *screenOf(const QWidget *window)
@@ -35,12 +67,8 @@
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The title bar and borders come on top of the window's own size; before
-    // the window is shown they are not known yet.
-    QSize decoration = window->frameGeometry().size() - window->geometry().size();
-    // expandedTo only raises each dimension, so a measured decoration larger than the fallback is
-    // kept; a hidden window measuring 0x0 gets 16x40.
-    if (!window->isVisible() || decoration.isEmpty())
-        decoration = decoration.expandedTo(QSize(16, 40));
+    // the window is shown they are only estimated.
+    const QSize decoration = decorationOf(window);
     // Example: a 1920x1040 available area with a 16x40 decoration leaves 1904x1000 for the
     // window's own size.
     return screen->availableGeometry().size() - decoration;
@@ -73,7 +101,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
+    // Before the title bar and borders are measured, frameGeometry lacks them, so the frame is
+    // built from the window's own size and the estimate. For a visible, measured window this is
+    // the same rectangle as frameGeometry.
+    const QRect frame(window->frameGeometry().topLeft(), window->size() + decorationOf(window));
     if (area.contains(frame))
         return;
     // QRect right() is inclusive, hence the +1. With the area spanning 0..1919, a 400-wide frame
@@ -114,9 +145,7 @@
         return;
     }
     // The title bar and borders come on top of the window's own size.
-    QSize decoration = window->frameGeometry().size() - window->geometry().size();
-    if (!window->isVisible() || decoration.isEmpty())
-        decoration = decoration.expandedTo(QSize(16, 40));
+    const QSize decoration = decorationOf(window);
     // besideRect works on frame sizes, so the decoration is added before the call and subtracted
     // from the result before resizing.
     const QRect frame = besideRect(window->size() + decoration, anchorRect,
